A quoted value in the login text, such as a password, cannot contain a single quote, because the first quote inside it ends the value. Accept a doubled quote as one literal quote in the quoted values before the version clause, so that such credentials can be sent.

`value` treats the first quote after the opening one as the end of a quoted value, and its comment says that there is no escape. For `password='a''b'` it stores `a` and leaves `pos_` on the second quote of the pair. The scanner probably expects a key there, so the login should fail as malformed. The bare form helps only in part: it ends at a blank, so a password with both a quote and a blank cannot be written at all.

Doubling the quote is the escape I prefer. SQL literals use it, and it takes no meaning away from any other character. A backslash escape would change values that contain backslashes and are accepted today. A pair of adjacent quotes after some content, by contrast, now leaves a stray quote where the next clause should begin. The loop appends the text up to each quote and checks the character after it. If that character is another quote, the loop appends one quote and searches on; otherwise the value is complete.

With this, `'a''b'` gives `a'b`. An empty `''` followed by a blank or by the end of the text still gives an empty string, because no third quote follows. `''''` gives a single quote, while `'''` returns false because no closing quote is found. `'a'` still gives `a`, with `pos_` just past the closing quote. A test should pin down these five inputs, plus a clause after a doubled quote, to show that scanning resumes at the right position.

`read_login_text` already passes over quotes that come before the version clause, so it needs no new logic for `password='a''b'`. The version value is different: the next quote completes the text, and waiting for one more byte to look for a pair could stall a client that has finished sending. I therefore leave that rule alone and state the limit in the comment there. For the same reason, a value that itself contains ` version = '` still opens the version value early, as it does now.

@@ -55,13 +55,20 @@
   }
 
   bool value(std::string& out) {
-    // The quoted value runs to the next quote, with no escape, so it cannot hold a quote itself.
+    // The quoted value runs to the next quote that is not doubled; a doubled quote stands for one
+    // quote inside the value.
     if (pos_ < text_.size() && text_[pos_] == '\'') {
-      size_t close = text_.find('\'', pos_ + 1);
-      if (close == std::string_view::npos) return false;
-      out = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return true;
+      out.clear();
+      size_t start = pos_ + 1;
+      for (;;) {
+        size_t close = text_.find('\'', start);
+        if (close == std::string_view::npos) return false;
+        out += text_.substr(start, close - start);
+        pos_ = close + 1;
+        if (pos_ >= text_.size() || text_[pos_] != '\'') return true;
+        out += '\'';
+        start = pos_ + 1;
+      }
     }
     size_t end = text_.find(' ', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -117,8 +124,9 @@
     if (b < 0) return LoginTextRead::kEnded;
     text += static_cast<char>(b);
     if (b != '\'') continue;
-    // Quotes before the version clause, as in user='U', just continue; in "version = '2.0'" the
-    // first quote opens the value and the second completes the text.
+    // Quotes before the version clause, as in user='U' or password='a''b', just continue; in
+    // "version = '2.0'" the first quote opens the value and the second completes the text, so a
+    // doubled quote cannot be used in the version's value.
     if (ends_with(text, kVersionClause)) {
       in_version_value = true;
     } else if (in_version_value) {
